The sample registry behind the report tests carries supplier subjects but no invoiced figure for them: the yearly totals are filled for customers alone, and BIANCHI SPA has no turnover. A supplier list that printed the customer figures, or sorted by them, would therefore go unnoticed.

Give the sample supplier figures and check the economic conditions report from the supplier side: the year's total, the ten previous years with both ends of that window, a subject that is customer and supplier at once, and the print command listing suppliers by turnover and by name. The existing checks must stay.

The economic conditions report serves two audiences, customers and suppliers, and each has its own figures. ANAGRAFI keeps TFATCLI and TFATFOR for the current year, and ANAFATTP keeps TOTC and TOTF for each past year. The tests can only notice a mix-up between the two if the sample gives both columns distinct values, and today it does not.

The cause sits in the sample itself. AddTotal takes one number and writes it with t.TOTC, and its comment says openly that the customer total alone is filled. BIANCHI SPA is marked T2, so it is a supplier, but the only other field it receives is CITTA. Whatever a supplier list prints for it, there is no known figure to compare with.

One example shows the gap. For ROSSI MARIO SRL in 2023 the present call writes TOTC 5000 and leaves TOTF unset. If a report for customers also printed the supplier column, the extra cell would read as zero or blank, and no check would object. With TOTF at 4444 in the same row, the same mistake puts "4.444" into the text, and the customer test can reject it.

I extend AddTotal with a second amount that defaults to zero instead of writing a separate helper for suppliers. A row of ANAFATTP holds both totals for one name and one year, and the table expects at most one row per name and year. Two helpers would invite two rows for a subject that is both customer and supplier, which is not how the data is meant to look. The default lets the ROSSI calls for 2013 and 2024 stand as they are.

BIANCHI gets TFATFOR 4321.5, and four yearly supplier totals: 6000 in 2022, 7000 in 2014, 333 in 2013 and 666 in 2024. The working year is 2024, so the window runs from 2023 back to 2014. The 2014 value therefore sits in its oldest column, while 333 lies one year too early and 666 belongs to the working year. An off-by-one error at either end then shows up as a missing "7.000" or as a stray figure.

Putting these rows in the shared sample has a small side effect on a comment. The customer test explains that 2014 is shown although the sample has no total for it, and that stops being true once BIANCHI has one. What matters there is that ROSSI has none, so the comment should name ROSSI. The comment about the one total inside the window needs the same care, because it now describes only ROSSI's year.

BIANCHI alone is not enough, because a subject with only supplier figures cannot show which column wins when both are filled. I add NERI SNC inside the new test, marked T1 and T2, with TFATCLI 1111.11 against TFATFOR 2222.22 and with 8000 against 9000 for 2021. It stays out of the shared sample on purpose: a second customer there would change what a selection by CLIENTI holds in the other tests, and the sample's comment relies on that selection holding ROSSI alone.

The new report test draws the same data twice, once as suppliers and once as customers, from a small table of cases. For suppliers, NERI must appear with "2.222,22" and "9.000", while "1.111,11" and "8.000" must be absent. For customers the expectation is reversed. Running both directions matters, since a report that always took the supplier column would pass a test that only looked at suppliers.

I pass no discount rules to these drawings. ROSSI's rules in the sample name BIANCHI SPA as a supplier, so with the rules drawn, the bare name could stand in a customer list for a legitimate reason. Without them, the absence of "BIANCHI SPA" from the customers and of "ROSSI MARIO SRL" from the suppliers says plainly that the selection works. How rules are laid out for a supplier is a separate question, and I make no claim about it here.

The number format follows what the customer test already expects: TFATCLI 12345.67 is read back as "12.345,67 €", and a yearly 5000 as "5.000". By the same rule 4321.5 should read "4.321,50" and 6000 should read "6.000". I leave the euro sign out of the new strings because the figure itself is what tells the two columns apart. PRECO probably formats both columns through the same code, and its header describes one report for either audience.

Sorting deserves its own test through RegistryPrint, because the order is chosen by the command and not by the report. The registry has a descending order for each kind of turnover, TOTC and TOTF, and the choice "Fornitori" with LPERFATTURATO set should lead to the second. I add VERDI SPA with a supplier turnover of 99999, and NERI SNC with only 100 as a supplier but 88888 as a customer.

Those values make the possible orders distinct. By supplier turnover the list reads VERDI, BIANCHI, NERI. By name it reads BIANCHI, NERI, VERDI. If the command used the customer order instead, NERI would come before BIANCHI, if BIANCHI appeared at all. Two comparisons per list are therefore enough to tell the right order from the wrong ones.

There is a trap in comparing positions: std::string::npos is the largest value, so EXPECT_LT passes when the name on its right is missing altogether. For each list I first assert that the name expected last is present. If one of the earlier names is missing, its own position becomes npos and the comparison fails by itself. The two runs should also leave two identical jobs in the queue, each with the 2 copies of the settings.

No production code is involved, and no current check is relaxed: the list of absent strings in the customer test only grows by "4.444". The main thing to confirm when running is that PRECO picks its column from the title suffix as its header suggests, since " Clienti" and " Fornitori" are the only signals the tests give it. If it does not, a failing string names the figure that went astray.

@@ -69,7 +69,7 @@
     }
     // Neither of these two is marked T1, so a "CLIENTI" selection holds ROSSI alone. They have no
     // contacts either, which exercises the phone list's line for a name without any.
-    AddSubject("BIANCHI SPA", {{"T2", std::string("X")}, {"CITTA", std::string("Bra")}});
+    AddSubject("BIANCHI SPA", {{"T2", std::string("X")}, {"CITTA", std::string("Bra")}, {"TFATFOR", 4321.5}});
     AddSubject("MAGAZZINO NORD", {{"T4", std::string("X")}});
     AddContact("ROSSI MARIO SRL", 1, {{"DESCRIZ", std::string("Ufficio acquisti")}, {"TEL", std::string("0543123456")}});
     // With no DESCRIZ here, the phone list has to fall back on TIPO.
@@ -78,10 +78,16 @@
     // not just as a subject of its own.
     AddRule("ROSSI MARIO SRL", "C", "BIANCHI SPA", "VITI", "10+5");
     AddRule("ROSSI MARIO SRL", "F", "ALTRO", "DADI", "3");
-    // The one total inside the ten-year window; it is expected as "5.000" under 2023.
-    AddTotal("ROSSI MARIO SRL", "2023", 5000);
+    // ROSSI's one year inside the ten-year window: the customer total is expected as "5.000" under
+    // 2023, and the supplier total of the same row must stay out of a list of customers.
+    AddTotal("ROSSI MARIO SRL", "2023", 5000, 4444);
     AddTotal("ROSSI MARIO SRL", "2013", 777);  // older than ten years
     AddTotal("ROSSI MARIO SRL", "2024", 888);  // the working year itself
+    // The same for a supplier, with a total in the oldest year of the window as well.
+    AddTotal("BIANCHI SPA", "2022", 0, 6000);
+    AddTotal("BIANCHI SPA", "2014", 0, 7000);
+    AddTotal("BIANCHI SPA", "2013", 0, 333);  // older than ten years
+    AddTotal("BIANCHI SPA", "2024", 0, 666);  // the working year itself
   }
 
   // Adds one discount rule through a table of its own, committed and closed before the test opens
@@ -95,11 +101,12 @@
     ASSERT_TRUE(t->Commit());
     t->Unlock();
   }
-  // Fills the customer total alone, so these rows give a figure to a report drawn for customers.
-  static void AddTotal(const std::string& nome, const std::string& year, double totc) {
+  // Adds the one row of a name and a year: `totc` is the figure of a report drawn for customers,
+  // `totf` that of a report drawn for suppliers.
+  static void AddTotal(const std::string& nome, const std::string& year, double totc, double totf = 0) {
     ANAFATTP t;
     ASSERT_TRUE(t.Append());
-    ASSERT_TRUE(t.NOME(nome) && t.ANNO(year) && t.TOTC(totc));
+    ASSERT_TRUE(t.NOME(nome) && t.ANNO(year) && t.TOTC(totc) && t.TOTF(totf));
     ASSERT_TRUE(t.Commit());
     t.Unlock();
   }
@@ -186,7 +193,7 @@
 }
 
 // TFATCLI 12345.67 is expected as "12.345,67 €". The year 2014 is the last of the ten columns,
-// 2024 - 10, and is shown although the sample has no total for it.
+// 2024 - 10, and is shown although ROSSI has no total for it.
 TEST_F(ReportsTest, EconomicConditionsShowTurnoverRulesAndTenYears) {
   const std::string file = root_.file("prog/PrEco.pdf");
   ANAGRAFI registry({}, true, true);
@@ -204,8 +211,54 @@
   // 777 belongs to 2013, one year before the window, and 888 to the working year, which is not a
   // previous one. BIANCHI is looked for with its label, since the bare name may stand in ROSSI's
   // rules.
-  for (const char* absent : {"Denominazione: BIANCHI", "777", "888", "2013"}) {
+  // 4.444 is ROSSI's total of 2023 as a supplier, which a list of customers does not show.
+  for (const char* absent : {"Denominazione: BIANCHI", "777", "888", "2013", "4.444"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+}
+
+// Each list takes the totals of its own side. NERI is customer and supplier at once, so it stands
+// in both lists, each time with other figures.
+TEST_F(ReportsTest, EconomicConditionsTakeTheTotalsOfTheListedKind) {
+  AddSubject("NERI SNC", {{"T1", std::string("X")},
+                          {"T2", std::string("X")},
+                          {"TFATCLI", 1111.11},
+                          {"TFATFOR", 2222.22}});
+  AddTotal("NERI SNC", "2021", 8000, 9000);
+  struct Side {
+    const char* kind;
+    const char* suffix;
+    std::vector<const char*> shown;
+    std::vector<const char*> absent;
+  };
+  const std::vector<Side> sides = {
+      // 7.000 belongs to 2014, the oldest year shown; 333 to the year before it and 666 to the
+      // working year.
+      {"FORNITORI",
+       " Fornitori",
+       {"Condizioni economiche Fornitori", "BIANCHI SPA", "4.321,50", "2022", "6.000", "2014", "7.000", "NERI SNC",
+        "2.222,22", "9.000"},
+       {"ROSSI MARIO SRL", "1.111,11", "8.000", "333", "666", "2013"}},
+      {"CLIENTI",
+       " Clienti",
+       {"Condizioni economiche Clienti", "ROSSI MARIO SRL", "5.000", "NERI SNC", "1.111,11", "8.000"},
+       {"BIANCHI SPA", "2.222,22", "9.000", "4.444", "6.000", "7.000"}},
+  };
+  const std::string file = root_.file("prog/PrEco.pdf");
+  for (const Side& side : sides) {
+    ANAGRAFI registry({}, true, true);
+    ASSERT_TRUE(registry.SelectKind(side.kind));
+    ANAFATTP totals({}, true, true);
+    registry::PRECO report(env_);
+    // No discount rules: ROSSI's name BIANCHI SPA, which must not stand among the customers.
+    const std::string text =
+        TextOf(file, [&] { return report.STPDF(file, registry, totals, nullptr, side.suffix); });
+    for (const char* expected : side.shown) {
+      EXPECT_NE(text.find(expected), std::string::npos) << side.kind << ": " << expected;
+    }
+    for (const char* absent : side.absent) {
+      EXPECT_EQ(text.find(absent), std::string::npos) << side.kind << ": " << absent;
+    }
   }
 }
 
@@ -378,6 +431,31 @@
   EXPECT_EQ(table.NOME(), registry::NomeKey("BIANCHI SPA"));
 }
 
+// Suppliers are ordered by what they invoiced as suppliers: NERI has the
+// largest customer total of the list and still comes last.
+TEST_F(RegistryPrintTest, SuppliersByTurnoverFollowTheSupplierTotals) {
+  AddSubject("VERDI SPA", {{"T2", std::string("X")}, {"TFATFOR", 99999.0}});
+  AddSubject("NERI SNC", {{"T1", std::string("X")},
+                          {"T2", std::string("X")},
+                          {"TFATCLI", 88888.0},
+                          {"TFATFOR", 100.0}});
+  ANAGRAFI table;
+  registry::PrintChoice choice{true, "E", "Fornitori", true, "Laser", true};
+  std::string text = Printed(table, choice);
+  EXPECT_NE(text.find("Condizioni economiche Fornitori"), std::string::npos);
+  // The last name must be there, since a missing one would stand after every other.
+  ASSERT_NE(text.find("NERI SNC"), std::string::npos);
+  EXPECT_LT(text.find("VERDI SPA"), text.find("BIANCHI SPA"));
+  EXPECT_LT(text.find("BIANCHI SPA"), text.find("NERI SNC"));
+
+  choice.LPERFATTURATO = false;
+  text = Printed(table, choice);
+  ASSERT_NE(text.find("VERDI SPA"), std::string::npos);
+  EXPECT_LT(text.find("BIANCHI SPA"), text.find("NERI SNC"));
+  EXPECT_LT(text.find("NERI SNC"), text.find("VERDI SPA"));
+  EXPECT_EQ(queue_.jobs, std::vector<std::string>(2, "Laser|" + root_.file("prog/PrEco.pdf") + "|2"));
+}
+
 // A drawing that fails prints nothing and opens nothing, not even the file
 // an earlier run left.
 TEST_F(RegistryPrintTest, FailedDrawingPrintsNothing) {
